The hung-database tests hold one card at the clock while the server hangs. A clock that loses the first tap when a second employee comes in the same outage, or that sends kept taps again later, would still pass. We want an outage with two employees covered: both starts are shown as kept, both reach the server with the first tap after it answers, and the tap after that adds no further start. The window-ticking measurement is also written out three times in these tests and should exist once, with the existing expectations unchanged.

The existing kept-tap test pauses the server, holds card 012E00FF12345678 at the clock, and waits for the result. It expects "09:05 勤務開始" with the banner that says the tap is kept on the terminal. After the server resumes, one tap from the command line sends the kept record, and a query finds one start at 09:05. That is a good check of a single tap, but a real outage in the morning catches more than one person.

The gap is in what a single tap can prove. DatabaseWaiting.dat could hold only the latest tap and the present test would pass, because the latest tap is also the only one. The record could also be sent again with each later tap, and the present test would probably not notice, because it looks at the server after just one later tap. Both mistakes cost an employee a correct record, so they deserve a check.

So I add a test with two employees in one outage. Both tap once from the command line while the server answers, then the server is paused and each card is held at the clock in turn. After each tap I empty the card file and fire kResultTimer, as the existing test does after its own tap. After both taps the waiting file must exist.

Once the server answers again, each employee taps from the command line with --end --yes. After each of those two taps, the waiting file must be gone and each employee must have exactly one start, 09:05. The first pass proves that one tap sends everything that was kept. The second pass proves that a further tap sends nothing twice.

A concrete case shows the difference. Suppose the clock overwrote the waiting file with each tap. The present test holds one card, reads one row with 09:05, and passes. In the new test the start of the first card would be gone, so the list for 山田 would be empty where one 09:05 is expected, and the check fails. With a correct clock, both lists hold a single 09:05 after each of the two later taps.

The other mistake works the same way. If the waiting file were sent but its records were sent again with the next tap, the server could hold 09:05 twice for one employee. The present test has stopped querying by then. In the new loop the second pass would compare two entries against one and fail. If the store itself rejects a duplicate row, the check simply stays green, which is also the right answer.

I considered stretching the existing test to two cards instead. I prefer a separate one, because the existing test also saves a screenshot and checks that no message was shown, and a failure there should keep pointing at the simple case. The cost is one more temporary server, since CPgServer makes its own cluster. Pausing SharedPgServer is not a good alternative, because other tests in the same program use it.

Both tests need the same steps at the clock: write the card, fire kPollTimer, expect 処理中…, wait for the result, and check the result and the banner. I move these into TapKeptHere, with the 15000 ms limit for the wait and the bound of 9000 ms on the elapsed time as they are. It uses EXPECT checks and not ASSERT, because an ASSERT needs a function that returns void, and this one returns a number.

That number is how often the window ticked during the wait. The existing test still demands more than 10, because its tap is the first to meet the hanging server and really waits. The new test ignores the number. The second tap may come while the clock is still pausing before it tries the server again, so it may be decided almost at once with hardly a tick. Demanding ticks there would fail a clock for being quick.

The tick counting itself is written out three times: for the tap, in the loop over the limits and rules screens, and around the login. Each copy has a counter, a QTimer with 50 ms, and a connection, and two of them also have a QElapsedTimer. CWindowTicks holds these together and starts them when it is created. I create it at the point where each counter starts today, so the thresholds of 10 and 5 keep their meaning, and the loop still prints the milliseconds waited when it fails.

The query for the starts becomes StartsOf, because the new test asks for two employees on two occasions. It passes the employee as a parameter, which is how CPgConnection wants values to travel. If the connection or the statement fails, it returns the error text as the only entry. The comparison with 09:05 then fails and prints the reason, so nothing that the old assertions caught can slip through. One row with 09:05 is still the only accepted answer.

Between the two taps at the clock there is a timing question. Returning from the result may start a new read of the history, and with a paused server that read can take a while. I call Settle after the result timer, so the worker has finished before the next card is held. Otherwise the second tap could queue behind that read and its elapsed time would include a wait that is not its own. The card file is already empty at that point, so a poll during Settle finds no card.

The pause before the next attempt needs care too. The existing test removes DatabaseWaiting.dat.away before its later tap, so that the command-line program does not hold back from the server. The new test does the same after the resume, and Settle has already run by then, so the clock's worker is probably not going to write that file again. I do not move the manual clock, because the later taps run in a separate process that does not read it.

What the tests should pin down is now clear: each start of an outage is kept, one later tap delivers them all, and another tap leaves them single. SCOPED_TRACE names the card, so a failure says whether the first or the second employee was affected. I leave out an end tap for the same employee within the outage. That would depend on how the clock combines a kept start with its last reading, and that still has to be checked before a test can expect anything.

@@ -45,6 +45,52 @@
     t.clock->Set(CLocalTime::FromLocal(2011, 8, 25, 9, 5));
     return {};
 }
+
+// Counts a 50 ms timer of the window's thread from here on: a frozen window does not tick.
+class CWindowTicks {
+public:
+    CWindowTicks() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { ++m_count; });
+        m_ticker.start(50);
+        m_waited.start();
+    }
+    int Count() const { return m_count; }
+    qint64 Waited() const { return m_waited.elapsed(); }
+
+private:
+    int m_count = 0;
+    QTimer m_ticker;
+    QElapsedTimer m_waited;
+};
+
+// Holds the card at the clock (09:05) while the server hangs: the start is decided and shown
+// as kept beside the clock. Returns how often the window ticked meanwhile.
+int TapKeptHere(CStampwellApp& app, const test::CTestRuntime& t, const std::string& card) {
+    V* screen = app.Screen();
+    test::WriteBytes(t.dir / "card", card + "\n");
+    screen->OnTimer(V::kPollTimer);
+    EXPECT_EQ(screen->ControlText(V::kResult), QString::fromUtf8("処理中…"));
+    const CWindowTicks window;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->IsResultShown(); }, 15000));
+    EXPECT_LT(window.Waited(), 9000);  // about one wait for the server, never one per step
+    EXPECT_EQ(screen->ControlText(V::kResult), QString::fromUtf8("09:05 勤務開始"));
+    EXPECT_EQ(screen->ControlText(V::kBanner),
+              QString::fromUtf8("記録先が応答しません・端末に保管しました"));
+    return window.Count();
+}
+
+// The start times the server holds for the employee, or the error when they cannot be read.
+std::vector<std::string> StartsOf(const std::string& office, const std::string& employee) {
+    std::string why;
+    const auto connection = CPgConnection::Open(office, why);
+    if (!connection) return {why};
+    const auto starts = connection->Exec(
+        "SELECT time FROM stampwell.work_records WHERE employee = $1 AND side = 0", {employee});
+    if (!starts.Ok()) return {starts.Error()};
+    std::vector<std::string> times;
+    for (int row = 0; row < starts.Rows(); ++row) times.push_back(starts.Value(row, 0));
+    return times;
+}
 }  // namespace
 
 TEST(HungDatabase, TheWindowTicksTheTapIsKeptBesideTheClockAndSentOnceTheServerAnswers) {
@@ -63,22 +109,8 @@
     ASSERT_EQ(test::RunCli(t.dir.Path(), "tap 012E00FF12345678 --end").exitCode, 0);
 
     ASSERT_TRUE(server.Pause());
-    test::WriteBytes(t.dir / "card", "012E00FF12345678\n");
-    screen->OnTimer(V::kPollTimer);
-    EXPECT_EQ(screen->ControlText(V::kResult), QString::fromUtf8("処理中…"));
     // The window ticks while the tap waits for the server.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->IsResultShown(); }, 15000));
-    EXPECT_LT(waited.elapsed(), 9000);  // about one wait for the server, never one per step
-    EXPECT_GT(ticks, 10);
-    EXPECT_EQ(screen->ControlText(V::kResult), QString::fromUtf8("09:05 勤務開始"));
-    EXPECT_EQ(screen->ControlText(V::kBanner),
-              QString::fromUtf8("記録先が応答しません・端末に保管しました"));
+    EXPECT_GT(TapKeptHere(app, t, "012E00FF12345678"), 10);
     test::SaveScreenshot(screen->Render(), "database-kept-here");
     EXPECT_TRUE(std::filesystem::exists(t.dir / "DatabaseWaiting.dat"));
     test::WriteBytes(t.dir / "card", "");
@@ -91,14 +123,50 @@
     const auto later = test::RunCli(t.dir.Path(), "tap 012E00FF12345678 --end --yes");
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_FALSE(std::filesystem::exists(t.dir / "DatabaseWaiting.dat"));
-    std::string why;
-    auto connection = CPgConnection::Open(office, why);
-    ASSERT_TRUE(connection) << why;
-    const auto starts = connection->Exec(
-        "SELECT time FROM stampwell.work_records WHERE employee = '山田' AND side = 0");
-    ASSERT_EQ(starts.Rows(), 1);
-    EXPECT_EQ(starts.Value(0, 0), "09:05");
+    EXPECT_EQ(StartsOf(office, "山田"), std::vector<std::string>{"09:05"});
     EXPECT_TRUE(prompt->messages.empty()) << test::LastOf(prompt->messages);
+}
+
+// Two employees at the clock in one outage: both starts are kept, the first tap after the
+// server answers again sends both, and the tap after that has nothing left to send.
+TEST(HungDatabase, TheTapsOfTwoEmployeesInOneOutageAreKeptAndEachSentOnce) {
+    test::CPgServer server;
+    ASSERT_TRUE(server.Running()) << server.Why();
+    test::CTestRuntime t;
+    const std::vector<std::string> cards{"012E00FF12345678", "012E00FF87654321"};
+    ASSERT_EQ(SetUpOffice(server, t,
+                          {"users add --card " + cards[0] + " --name 山田",
+                           "users add --card " + cards[1] + " --name 社員二"}),
+              "");
+    const std::string office = server.ConnInfo("office");
+    CStampwellApp app(t.runtime, std::make_shared<test::CFakePrompt>(),
+                      std::make_shared<test::CFakeSoundPlayer>(),
+                      "simulated:" + (t.dir / "card").string());
+    ASSERT_TRUE(app.InitInstance());
+    test::Settle(app);
+    for (const std::string& card : cards)
+        ASSERT_EQ(test::RunCli(t.dir.Path(), "tap " + card + " --end").exitCode, 0);
+
+    ASSERT_TRUE(server.Pause());
+    for (const std::string& card : cards) {
+        SCOPED_TRACE(card);
+        TapKeptHere(app, t, card);
+        test::WriteBytes(t.dir / "card", "");
+        app.Screen()->OnTimer(V::kResultTimer);
+        test::Settle(app);  // the next tap waits for no work but its own
+    }
+    EXPECT_TRUE(std::filesystem::exists(t.dir / "DatabaseWaiting.dat"));
+
+    ASSERT_TRUE(server.Resume());
+    std::filesystem::remove(t.dir / "DatabaseWaiting.dat.away");
+    for (const std::string& card : cards) {
+        SCOPED_TRACE(card);
+        const auto later = test::RunCli(t.dir.Path(), "tap " + card + " --end --yes");
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "DatabaseWaiting.dat"));
+        EXPECT_EQ(StartsOf(office, "山田"), std::vector<std::string>{"09:05"});
+        EXPECT_EQ(StartsOf(office, "社員二"), std::vector<std::string>{"09:05"});
+    }
 }
 
 }  // namespace stampwell
@@ -123,25 +191,17 @@
     for (const auto& open : std::vector<std::function<int()>>{
              [&] { return app.Limits()->Run(); }, [&] { return app.WorkRules()->Run(); }}) {
         prompt->messages.clear();
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start(50);
-        QElapsedTimer waited;
-        waited.start();
+        const CWindowTicks window;
         EXPECT_EQ(open(), QDialog::Rejected);
         // A frozen window ticks once at most; a loaded machine still ticks many times.
-        EXPECT_GT(ticks, 5) << "waited " << waited.elapsed() << " ms";
+        EXPECT_GT(window.Count(), 5) << "waited " << window.Waited() << " ms";
         ASSERT_EQ(prompt->messages.size(), 1u);
         EXPECT_NE(prompt->messages[0].find("勤務ルール"), std::string::npos) << prompt->messages[0];
     }
     // The login itself is checked off the window's thread, and a server that does not answer
     // is said as such, never as a wrong password.
     prompt->messages.clear();
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
+    const CWindowTicks window;
     QTimer::singleShot(20, [&] {
         app.Login()->IdField().setText(QStringLiteral("admin"));
         app.Login()->PasswordField().setText(QStringLiteral("pw"));
@@ -149,7 +209,7 @@
         app.Login()->reject();
     });
     app.Frame()->Command(CMainFrame::kLimits)->trigger();
-    EXPECT_GT(ticks, 5);
+    EXPECT_GT(window.Count(), 5);
     ASSERT_EQ(prompt->messages.size(), 1u);
     EXPECT_NE(prompt->messages[0].find("接続できないため"), std::string::npos)
         << prompt->messages[0];
